On POSIX systems, a shutdown signal only leaves a note for the frame loop. If the loop is stuck, or the closing work hangs, pressing Ctrl+C again or sending SIGTERM again changes nothing, and SIGKILL is the way out. A repeated SIGINT, SIGTERM or SIGQUIT should end the process with that signal's normal default effect once the first request is about three seconds old. If the program has already begun to finish, it should get about ten seconds instead, so that an impatient second Ctrl+C does not cut off ordinary closing work. The first request must keep working as it does today.

The handler does one thing with a request to end: it sets `shutdown_signal` to 1. `shutdown_requested()` later compares that flag with 0 and returns the result. This is the right shape for a cooperative shutdown, because a signal handler may do very little itself. It depends entirely on somebody calling `shutdown_requested()` and acting on the answer.

That dependency is the gap. If the frame loop hangs, no one reads the flag, and a second signal writes 1 over a 1. The same holds while the program is finishing: if the closing work never returns, further signals have no effect. The path for a lost display has the same weakness, since it calls `finish()` and waits for it. In each case Ctrl+C is swallowed, which is worse than having no handler at all.

The simplest remedy would be to end the process on any second signal. I reject that, because people press Ctrl+C twice out of habit, and a terminal and a supervisor can both send a signal at nearly the same moment. The closing work probably includes saving something, so a quick repeat must not interrupt it. I therefore want the age of the first request to decide, not just the count of signals. An `alarm` timer that ends the process unasked is also wrong, because a slow but healthy finish would then be killed without anyone wanting it.

There are two situations with different patience. If the loop has not even noticed the request after about three seconds, it is very likely stuck. If `shutdown_requested()` has already returned true, or the lost-display handler has started `finish()`, work is in progress and deserves about ten seconds. A second flag, `shutdown_underway`, records this. `shutdown_requested()` sets it just before it returns true, and `display_connection_lost` sets it just before it calls `finish()`. Both limits count from the first request.

The handler needs a clock that it may legally call. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. I keep only whole seconds, because they fit in a `std::sig_atomic_t`, the type already used here for handler state. The price is precision: a difference of 3 whole seconds can mean slightly more than two real seconds. That is good enough for a measure of patience.

`first_request_second` starts at -1, and that value itself means that no request has come yet. I prefer this to testing `shutdown_signal` and then reading a separate time, since two handlers on different threads could then see the flag without the time. If the clock cannot be read, `monotonic_second` returns -1. As a first reading, that leaves the start unset, and as a later reading it gives a negative age, so a failing clock never ends the process early.

When a repeat is overdue, the handler restores `SIG_DFL` for that signal and raises it again. The signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns. I choose this over `_exit` with a made-up code because the parent process then sees a true death by signal, and SIGQUIT can still produce a core dump of the stuck program where the system allows it. `signal` and `raise` are both allowed in a handler. Only SIGINT, SIGTERM and SIGQUIT can force the end, as those are what a person or supervisor sends to stop a program. Any accepted request can still start the clock.

Take a loop that is stuck when SIGINT arrives at monotonic second 100, and again at seconds 101 and 104. Under the present lines each arrival sets `shutdown_signal` to 1 and nothing else happens. Under the new lines the first arrival stores 100, the second has an age of 1 and is below the limit of 3, and the third has an age of 4 and ends the process. If `shutdown_requested()` had returned true in between, the age of 4 would be compared with 10 and the finish would continue. A repeat at second 110 would then end it.

The handler now makes library calls that may change `errno`, and it can interrupt code that is about to read `errno`. It therefore saves the value first and restores it at the end. The early return for the process's own SIGPIPE stays ahead of all this, so a broken pipe does not start the clock.

A test should run a child process, because the interesting outcome is its death. One child that never calls `shutdown_requested()` should survive an immediate second SIGTERM, then be reported as killed by SIGTERM when another arrives four seconds after the first. Another child that has seen `shutdown_requested()` return true should survive that same four-second repeat. A third case should send SIGUSR1 twice, four seconds apart, and check that the process is still alive with the request noted.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <time.h>
 #include <unistd.h>
 #endif
 #ifdef JOGAKMAL_HAVE_X11
@@ -19,7 +21,41 @@
 // handler may touch.
 volatile std::sig_atomic_t shutdown_signal = 0;
 
+// Set once the program has begun to finish its work, read by the signal handler.
+volatile std::sig_atomic_t shutdown_underway = 0;
+
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The monotonic second of the first request to end; -1 until there is one.
+volatile std::sig_atomic_t first_request_second = -1;
+
+// How old the first request must be, in whole clock seconds, before a repeated
+// one ends the process: short while nobody has noticed it, longer once the
+// program is finishing its work.
+constexpr int unnoticed_grace_seconds = 3;
+constexpr int finishing_grace_seconds = 10;
+
+// The signals a person or a supervisor sends to stop a program.
+bool can_force_end(int signal_number)
+{
+    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGQUIT;
+}
+
+// Safe to call in a signal handler; -1 if the clock cannot be read.
+std::sig_atomic_t monotonic_second()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+bool shutdown_overdue(std::sig_atomic_t now)
+{
+    const int grace = shutdown_underway != 0 ? finishing_grace_seconds : unnoticed_grace_seconds;
+    return now - first_request_second >= grace;
+}
+
 void note_shutdown_signal(int signal_number, siginfo_t* info, void* /*context*/)
 {
     // Writing to a closed pipe (`jogakmal | true`, a closed terminal) raises
@@ -28,7 +64,18 @@
     if (signal_number == SIGPIPE && (info == nullptr || info->si_code != SI_USER || info->si_pid == getpid())) {
         return;
     }
+    const int saved_errno = errno;
+    const std::sig_atomic_t now = monotonic_second();
+    if (first_request_second < 0) {
+        first_request_second = now;
+    } else if (can_force_end(signal_number) && shutdown_overdue(now)) {
+        // The program is stuck. The signal is blocked while its handler runs, so
+        // the default action ends the process as soon as this one returns.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
     shutdown_signal = 1;
+    errno = saved_errno;
 }
 #endif
 
@@ -43,6 +90,7 @@
 int display_connection_lost(Display* /*display*/)
 {
     if (const auto& finish = display_lost_work()) {
+        shutdown_underway = 1;
         try {
             finish();
         } catch (...) {
@@ -79,7 +127,12 @@
 
 bool shutdown_requested()
 {
-    return shutdown_signal != 0;
+    if (shutdown_signal == 0) {
+        return false;
+    }
+    // From here on the caller is finishing; a repeated signal gives it more time.
+    shutdown_underway = 1;
+    return true;
 }
 
 void on_display_connection_lost(std::function<void()> finish)
